Five keys share a Mac code with an earlier key: KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_CLEAR and KEY_HELP. If one of them lost its mapping, the reverse lookup test would skip it without a failure.

Please extend the key code tests so that each of these keys must have its Mac code, count as the same sort of key as its partner and produce the right modifier bits. A hot key recorded with either key of a pair should match a press of the other, with num lock on or off, but not when shift is added. Otherwise a user's hot key could stop working on one of the two keys unnoticed.

The reverse lookup test walks the evdev codes, asks macKeyCodeForEvdev for each one and skips the code when the optional is empty. That skip is right for most codes, because many evdev keys have no Mac counterpart. It is wrong for the five keys in secondKeys, because the test names them precisely on the grounds that they do have one.

Take KEY_SCROLLLOCK as an example. The map says that it leads back to KEY_F14. If the table lost its row, mac would be empty, the loop would continue, and the expectation about KEY_F14 would never be evaluated. The mapped counter would be one lower, but a total does not say which key is missing. With the new lines, the empty branch expects secondKeys.count(evdev) to be 0, so the same loss gives 1 and fails with the evdev code in the message.

The pairs matter beyond the reverse lookup. A record holds the Mac code and not the physical key, so two keys with one code are one key as far as a hot key is concerned. The sort of key, the modifier bits and the matching should therefore be stated for them as well, and each of those checks needs to start from the evdev code. A check that starts from the Mac code would still pass if the physical key no longer led to it.

At present the five pairs live in a std::map local to one test. I want several tests to use the same facts, and copying the pairs into each would let the copies drift apart. I therefore put them in one table, kSecondKeys, at the top of the anonymous namespace. Each row holds the two evdev codes, the Mac code they share and the bit they add to the modifier flags.

The Mac codes in the rows are 105 for KEY_SYSRQ and KEY_F13, 107 for KEY_SCROLLLOCK and KEY_F14, 113 for KEY_PAUSE and KEY_F15, 71 for KEY_CLEAR and KEY_NUMLOCK, and 114 for KEY_HELP and KEY_INSERT. I write them as literals instead of asking the lookup for them. A value computed by the code under test would agree with itself even if both keys of a pair moved to a wrong code together.

The reverse lookup test still needs a quick search by evdev code, and its later lines use find on secondKeys. I keep that local map under its present name and fill it from the shared table. The rest of the loop then works as before, and the std::map include stays in use. Searching the array in every iteration would also work, but it would disturb lines that are already fine.

The test of physical keys gains a short loop that checks both keys of every row against the literal code. This overlaps slightly with the sharpened skip, but the two say different things. The loop says which Mac code each key gives, while the reverse walk says where that code leads back to and that no named key is silently passed over.

For the sort of key, the header describes the function-key set as F keys, arrows and navigation keys, and the keypad set is separate. Four of the rows stand for F13, F14, F15 and insert, so they carry kFunctionBit. KEY_CLEAR stands for num lock, so it carries kNumericPadBit. The new loop expects isFunctionKey to be true exactly for the rows with kFunctionBit and isKeypadKey to be true exactly for the others. A key without a mapping falls back to 0xFFFF in the existing mac lambda, so its row would fail on the set it ought to belong to.

For the modifier bits, the neighbouring line already shows that num lock with F1 gives 0xA00000. The same arithmetic applies to the paired keys. KEY_SCROLLLOCK with nothing held should give 0x800000, and with super and shift it should give 0x100000 | 0x20000 | 0x800000, which is 0x920000. KEY_CLEAR is the interesting edge: with num lock on, the key and the lock both ask for 0x200000, so the result must stay 0x200000. I build the expected value with a bitwise or, which covers that case without a special branch.

These checks need the flags that a physical press produces, and the matching checks need a whole record. One small helper, pressOf, serves both: it looks up the Mac code and fills eventType, modFlags and keyCode. The other fields keep their defaults, since characters, kind and counts take no part in the identity of a hot key.

The helper has one trap. If both keys of a pair were unmapped, both records would hold 0xFFFF and would match each other, so a matching test could pass for the wrong reason. The matching test therefore asserts that the stored record's keyCode equals the Mac code in the row before it compares anything. The pressed record must have that same keyCode to match, so a single missing key fails too.

HotKeyRec.h offers two comparisons. isSameHotKey clears the ignored bits on both sides, while matchesStoredHotKey clears them only on the pressed record, because a stored record is kept with them cleared already. I use both, and I prepare the stored record with clearIgnoredModFlags so that it meets that requirement. For KEY_F13 with super, the flags 0x900000 become 0x100000 in storage. A press of KEY_SYSRQ with super and num lock gives 0xB00000, which is also 0x100000 once cleared, so both functions should accept it.

Each pair is tested in both directions, because a user may record on either key. I also want a negative case, since a matcher that always returned true would satisfy the positive ones. Adding shift sets 0x20000, which lies outside kIgnoredModFlagsMask, so both functions must refuse that press. Shift is a better choice than num lock here, precisely because num lock is meant to be ignored.

The comment at the top of the file says that the last test ties the bits to hot key matching. With a second matching test after it, that sentence would be false, so it should speak of the last two tests and mention the shared codes. Nothing outside the tests has to change: every call goes to functions that KeyCodeTable.h and HotKeyRec.h already declare, and the expected values follow from the documented bits and pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between Linux evdev key codes and Mac key codes in both directions, the
  * function and keypad key sets, and how modifier state becomes Mac modifier bits. Lookups return
- * an optional that is empty for keys without a counterpart. The last test ties the bits to hot key
- * matching: num lock, and the bits added for function and keypad keys, must not change which
- * stored hot key a press matches.
+ * an optional that is empty for keys without a counterpart. Some keys, print screen among them,
+ * share the Mac code of an earlier key and must act as that key throughout. The last two tests tie
+ * the bits to hot key matching: num lock, the bits added for function and keypad keys, and the
+ * choice between two keys with one Mac code must not change which stored hot key a press matches.
  */
 #include "common/KeyCodeTable.h"
 
@@ -17,6 +18,32 @@
 
 namespace presto {
 namespace {
+
+// A key that gives the same Mac code as a key coming earlier in the table.
+struct SecondKey {
+    std::uint32_t evdev;
+    std::uint32_t firstEvdev; // the earlier key, where the reverse lookup leads
+    std::uint16_t mac;        // the code both keys give
+    std::uint32_t keyBit;     // the bit both keys add to the modifier flags
+};
+
+const SecondKey kSecondKeys[] = {
+    {KEY_SYSRQ, KEY_F13, 105, kFunctionBit},
+    {KEY_SCROLLLOCK, KEY_F14, 107, kFunctionBit},
+    {KEY_PAUSE, KEY_F15, 113, kFunctionBit},
+    {KEY_CLEAR, KEY_NUMLOCK, 71, kNumericPadBit},
+    {KEY_HELP, KEY_INSERT, 114, kFunctionBit},
+};
+
+// The record that a press of the physical key makes. A key without a Mac code gives 0xFFFF.
+HotKeyRec pressOf(std::uint32_t evdev, const ModifierState& state) {
+    const std::uint16_t mac = macKeyCodeForEvdev(evdev).value_or(0xFFFF);
+    HotKeyRec press;
+    press.eventType = kKeyDownEventType;
+    press.modFlags = macModifierFlags(state, mac);
+    press.keyCode = mac;
+    return press;
+}
 
 // Mac codes do not follow evdev order: for example, digits 5 and 6 give 23 and 22, and insert and
 // help both give 114.
@@ -37,6 +64,11 @@
     };
     for (const auto& [evdev, mac] : expected)
         EXPECT_EQ(macKeyCodeForEvdev(evdev), mac) << "evdev " << evdev;
+    for (const SecondKey& second : kSecondKeys) {
+        EXPECT_EQ(macKeyCodeForEvdev(second.evdev), second.mac) << "evdev " << second.evdev;
+        EXPECT_EQ(macKeyCodeForEvdev(second.firstEvdev), second.mac)
+            << "evdev " << second.firstEvdev;
+    }
 }
 
 // Every labelled Mac code must come from some evdev key and map back to the same code, so any
@@ -61,15 +93,16 @@
 // KEY_INSERT, both 114. The round trip must still give back the same Mac code.
 TEST(KeyCodeTable, ReverseLookupLeadsBackToTheSameMacCode) {
     // Keys that share a Mac code with a key coming earlier in the table lead back to that key.
-    const std::map<std::uint32_t, std::uint32_t> secondKeys = {
-        {KEY_SYSRQ, KEY_F13},     {KEY_SCROLLLOCK, KEY_F14}, {KEY_PAUSE, KEY_F15},
-        {KEY_CLEAR, KEY_NUMLOCK}, {KEY_HELP, KEY_INSERT},
-    };
+    std::map<std::uint32_t, std::uint32_t> secondKeys;
+    for (const SecondKey& second : kSecondKeys)
+        secondKeys.emplace(second.evdev, second.firstEvdev);
     int mapped = 0;
     for (std::uint32_t evdev = 0; evdev <= KEY_MAX; ++evdev) {
         auto mac = macKeyCodeForEvdev(evdev);
-        if (!mac)
+        if (!mac) {
+            EXPECT_EQ(secondKeys.count(evdev), 0u) << "no Mac code for evdev " << evdev;
             continue;
+        }
         ++mapped;
         auto back = evdevForMacKeyCode(*mac);
         ASSERT_TRUE(back.has_value()) << "evdev " << evdev;
@@ -106,6 +139,12 @@
           KEY_KPASTERISK, KEY_KPSLASH, KEY_KPEQUAL, KEY_KPCOMMA, KEY_NUMLOCK}) {
         EXPECT_TRUE(isKeypadKey(mac(evdev))) << "evdev " << evdev;
         EXPECT_FALSE(isFunctionKey(mac(evdev))) << "evdev " << evdev;
+    }
+    // A key that shares a Mac code belongs to the same set as the earlier key.
+    for (const SecondKey& second : kSecondKeys) {
+        const bool isFunction = second.keyBit == kFunctionBit;
+        EXPECT_EQ(isFunctionKey(mac(second.evdev)), isFunction) << "evdev " << second.evdev;
+        EXPECT_EQ(isKeypadKey(mac(second.evdev)), !isFunction) << "evdev " << second.evdev;
     }
     for (std::uint32_t evdev : {KEY_A, KEY_8, KEY_ENTER, KEY_BACKSPACE, KEY_ESC, KEY_SPACE, KEY_TAB,
                                 KEY_MINUS, KEY_EQUAL, KEY_LEFTCTRL}) {
@@ -138,6 +177,22 @@
     EXPECT_EQ(macModifierFlags({.numLock = true}, f1), 0xA00000u);
 }
 
+// Both keys of a pair add the same bit. Scroll lock gives the code of F14, so with super and shift
+// it gives 0x100000 | 0x20000 | 0x800000 = 0x920000. Clear gives the code of num lock and adds
+// 0x200000, the bit that num lock being on sets too, so the two together still give 0x200000.
+TEST(KeyCodeTable, KeysWithOneMacCodeAddTheSameBit) {
+    for (const SecondKey& second : kSecondKeys) {
+        for (std::uint32_t evdev : {second.evdev, second.firstEvdev}) {
+            EXPECT_EQ(pressOf(evdev, {}).modFlags, second.keyBit) << "evdev " << evdev;
+            EXPECT_EQ(pressOf(evdev, {.super = true, .shift = true}).modFlags,
+                      kCommandBit | kShiftBit | second.keyBit)
+                << "evdev " << evdev;
+            EXPECT_EQ(pressOf(evdev, {.numLock = true}).modFlags, kNumericPadBit | second.keyBit)
+                << "evdev " << evdev;
+        }
+    }
+}
+
 TEST(KeyCodeTable, NumLockAndFunctionBitsDoNotChangeAHotKey) {
     const ModifierState all{true, true, true, true, true, false};
     const ModifierState allWithNumLock{true, true, true, true, true, true};
@@ -162,5 +217,32 @@
     EXPECT_TRUE(isSameHotKey(stored, pressed));
 }
 
+// A hot key recorded with either key of a pair answers to the other one, with num lock on or off.
+// Shift is not an ignored bit, so adding it makes a different hot key.
+TEST(KeyCodeTable, AHotKeyAnswersToBothKeysWithItsMacCode) {
+    const ModifierState held{.super = true};
+    const ModifierState heldWithNumLock{.super = true, .numLock = true};
+    for (const SecondKey& second : kSecondKeys) {
+        const std::pair<std::uint32_t, std::uint32_t> directions[] = {
+            {second.evdev, second.firstEvdev}, {second.firstEvdev, second.evdev}};
+        for (const auto& [storedKey, pressedKey] : directions) {
+            HotKeyRec stored = pressOf(storedKey, held);
+            // Two keys without a Mac code would match each other.
+            ASSERT_EQ(stored.keyCode, second.mac) << "evdev " << storedKey;
+            stored.modFlags = clearIgnoredModFlags(stored.modFlags);
+            stored.kind = kKindLaunch;
+            stored.itemCount = 1;
+            for (const ModifierState& state : {held, heldWithNumLock}) {
+                const HotKeyRec pressed = pressOf(pressedKey, state);
+                EXPECT_TRUE(matchesStoredHotKey(stored, pressed)) << "evdev " << pressedKey;
+                EXPECT_TRUE(isSameHotKey(stored, pressed)) << "evdev " << pressedKey;
+            }
+            const HotKeyRec shifted = pressOf(pressedKey, {.super = true, .shift = true});
+            EXPECT_FALSE(matchesStoredHotKey(stored, shifted)) << "evdev " << pressedKey;
+            EXPECT_FALSE(isSameHotKey(stored, shifted)) << "evdev " << pressedKey;
+        }
+    }
+}
+
 } // namespace
 } // namespace presto
